The description page test judges the page by its pixels and by its return value, so it doesn't check which words are drawn. A page that lost its translation or a heading could go unnoticed. For NGC 7009, at each density and colour scheme already tried, the test should confirm that both headings, the stored description and its English expansion are drawn.

The test calls `DreyerDescriptionPage` for object 7009 of catalogue 42, requires a return value of 1, and then looks at the surface, starting with the bottom right corner of `area`. The fixture's comment says the same: the page is judged by its pixels. Pixels show that something was painted, but not what. If the page drew the raw text twice, or left out the "Translation" heading, the return value would still be 1 and the corner would still hold the background.

The platform layer already has a hook for this. `plat::SetTextDrawWatcher` installs a callback that receives a `TextDraw` for each run a device context draws, and it returns the previous callback. I prefer it to comparing the PNGs with reference images, because those would depend on the installed font and its rendering. The watcher gives the characters themselves. A small class, `DrawnText`, installs the callback in its constructor and puts the previous one back in its destructor. The test contains `ASSERT_EQ`, which returns early on failure, so a manual restore after the call could be skipped and leave a callback pointing at a dead object.

Line wrapping needs care. The page probably wraps the expansion to the width of `area`, and the break positions can differ between 96 and 192 dpi. A wrapped text then arrives as several runs, and the blank at a break may or may not be included. `DrawnText` therefore drops blanks and joins the runs, and `Has` drops blanks from the expected text before searching. For example, if "very bright" arrives as "very" and "bright", the joined text is "verybright", and the search for "very bright" looks for exactly that. `Has` also returns false for an empty string, so an empty description or expansion can't pass as found.

I take the expected description from `GetDreyerDescription` and the expected expansion from `ExpandDreyerDescription`, with buffers sized by `kDescriptionMaxChars + 1` and `kExpandedDescriptionSize`. Copying the strings into the test would tie it to the wording of the data file and the dictionaries, while this test is about what the page shows. The two headings are literals, since they are fixed labels of the page. Suppose the page stops drawing "Translation" and the expansion: the present assertion on the return value still passes, whereas `Has("Translation")` returns false and the failure message names the missing text. With the page as it is, all four searches should succeed.

The checks sit directly after the page call inside the existing loop, so they run for every combination of scale and night level. The search ignores the order of the four texts, because the page may draw both headings before the texts. The check of the expansion is only distinct from that of the raw text if the description of 7009 contains an abbreviation; that is probably so, but the test data still has to be checked for it. The fixture's comment has to mention the text as well as the pixels, and `platform/dc.h` is included directly because the test now uses its declarations.

@@ -8,6 +8,7 @@
 
 #include "catalog/catalog_set.h"
 #include "catalog/dreyer.h"
+#include "platform/dc.h"
 #include "tests/catalog/star_fixture.h"
 #include "tests/shell/drawing_fixture.h"
 #include "tests/support/info_recorder.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-// Paints the description page into an off-screen target and judges it by its pixels. SetUp builds
+// Collects the text that device contexts draw while it lives. The runs are joined and blanks are
+// left out, so it does not matter where a line wraps.
+class DrawnText {
+ public:
+  DrawnText()
+      : previous_(plat::SetTextDrawWatcher([this](const plat::TextDraw& draw) {
+          for (char32_t c : draw.text)
+            if (c != U' ') text_ += static_cast<char>(c);
+        })) {}
+  ~DrawnText() { plat::SetTextDrawWatcher(previous_); }
+  DrawnText(const DrawnText&) = delete;
+  DrawnText& operator=(const DrawnText&) = delete;
+
+  // False for an empty text: it would be found anywhere.
+  bool Has(std::string text) const {
+    std::erase(text, ' ');
+    return !text.empty() && text_.find(text) != std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  plat::TextDrawWatcher previous_;
+};
+
+// Paints the description page off screen and judges it by its pixels and its text. SetUp builds
 // the description file from the test data into a temporary folder and opens it in DescriptionSlot,
 // which the page depends on. Each target starts filled with 0x1234, so a pixel that still has this
 // value was not painted. The tests use that to tell the erased area, the text and the untouched
@@ -62,7 +87,14 @@
       SetDrawTextColor(GetForeColor());
       SetBackColor(GetBackColor());
       const Rect area{4 * scale, 30 * scale, 232 * scale, 260 * scale};
+      char raw[kDescriptionMaxChars + 1];
+      ASSERT_EQ(GetDreyerDescription(42, 7009, raw), 1);
+      char translation[kExpandedDescriptionSize];
+      ExpandDreyerDescription(raw, translation);
+      DrawnText drawn;
       ASSERT_EQ(DreyerDescriptionPage(Object(42, 7009), area), 1);
+      const char* const expected[] = {"Dreyer desc.", raw, "Translation", translation};
+      for (const char* text : expected) EXPECT_TRUE(drawn.Has(text)) << "not drawn: " << text;
       // The page is erased to the background, text drawn inside it only.
       const plat::Pixel back = screen.at(area.x + area.width - 1, area.y + area.height - 1);
       // back was sampled at the area's bottom right corner, (235, 289) at scale 1, so the text
